When GMSystemHandler_ItemCheck answers for a player with many items, takeRows spends far more work per item than the reply needs. Each item is first stored as a pair, then turned into a JSON object, and that object is deep-copied several times, key texts included, before the reply is complete. Consecutive rows of the same role job also repeat the same map lookup. Please make the cost per item row clearly lower, so that large inventories hold up a GM worker less. The reply must stay the same: same members, same values, roles ascending by job, and items in row order.

takeRows runs once per result set, but its loop runs once per item the player owns, so any waste there grows with the inventory. At present the loop pushes a (position, item ID) pair into itemsByJob, a map from role job to a vector of pairs. A second pass then walks that map and builds the JSON. The database calls in the loop are modest: three more integers and two short strings per row. The expensive part is how the JSON tree is put together afterwards.

Json::Value has value semantics, so appending or assigning a named value copies everything below it. An item's entry is built as a local and copied by equipment.append(entry). The whole array is copied again by role["Equipment"] = equipment, again by roles.append(role), and again by run.result["Roles"] = roles. The final run.reply = run.result makes one more copy. So each item object is built once and copied five times, and only the copy in run.result and the one in run.reply outlive the call.

The keys make this worse. entry["ItemPos"] and entry["ItemID"] are indexed with plain string literals, and jsoncpp duplicates such a key text when it creates the member, then duplicates it again whenever the object is copied. For a result of 300 items, the present lines create 1800 item objects in total, each with its own two key texts. Six objects per item is a lot for two integers.

The remedy is to build every node where it is going to stay. The loop appends an empty object to the job's array, takes the reference that append returns, and fills in the two members through it. The map then holds the finished Equipment arrays instead of vectors of pairs, so the intermediate pairs disappear, and with them the need for the utility and vector headers. A job's array starts as a null Json::Value, which the first append turns into an array. A job enters the map only when a row names it, so no null can reach the reply.

After the loop, run.result["Roles"] is reset to an empty array and filled by reference. Each role object is appended empty, and its Equipment member takes over the finished array with swap, which exchanges contents without copying the items. I prefer swap to std::move because it says exactly what happens and does not depend on which move overloads the installed jsoncpp offers. The reset matters because a later database must replace the roles of an earlier one, as the comment above that code says.

For the keys I use Json::StaticString constants. jsoncpp keeps the pointer for such a key instead of duplicating the text, and it also keeps the pointer when the object is copied. The constants wrap string literals with static lifetime, so the pointers remain valid for as long as any reply exists. Only the four keys that repeat per item or per role get this treatment. ServerID, Account, Name and Level are written once per call and would gain nothing worth the extra names.

The map lookup is the smaller cost, but it is easy to avoid when consecutive rows belong to the same job. I keep a pointer to the array of the previous row's job and look the job up again only when it differs. std::map never moves its nodes on insertion, so the pointer survives new jobs. If the server interleaves the jobs, every change of job costs one lookup, which is no more than the present code pays on every row. An unordered map would speed up the lookup too, but it would lose the ascending order of Roles, and a sort would have to bring that back.

Take the rows from the comment: job 2 with position 1 and item 500, job 1 with position 3 and item 7, then job 2 with position 4 and item 9. The present lines collect the pairs (1, 500) and (4, 9) under job 2 and (3, 7) under job 1, then write job 1 followed by job 2. The new lines append the same three entries straight into two arrays and visit the map in the same order, so Roles is identical. Here the job changes on every row, so there are still three lookups. If all 300 rows of a larger result carried job 2, there would be one lookup instead of 300, and 600 item objects instead of 1800, leaving aside the empty temporaries handed to append.

I leave two things alone on purpose. The copy from run.result to run.reply stays, because swapping them would leave run.result holding the older reply, and the base class probably expects both to be usable between databases. The account and name are still read on every row. hasMoreRow returns false at the end or on an error, and nothing promises that the last row can still be read after that, so moving those reads behind the loop could change the answer.

No caller has to change. takeRows keeps its signature and run.rows is still counted once per call. The member names and integer types in the JSON are the same, and jsoncpp compares keys by their text, so code that looks up "Equipment" or "ItemID" with an ordinary string still finds it.

A test should pin down the shape of the reply rather than its speed. The interleaved example covers the return to an earlier job, which is the case a wrong cached pointer would break. A run of rows with a single job covers the path that skips the lookup. A first row whose job is 0 is worth including, since 0 is also the initial value of the remembered job, and only the null check on the pointer forces the lookup there. Two databases that both hold the player should leave only the second one's roles in the reply.

@@ -1,12 +1,10 @@
 /*
  * Looks up a player by exact name in each game database and lists the items of its roles.
- * buildStatement filters kStatement by the name and server. takeRows then reads every row, groups
- * the (position, item ID) pairs by role job in a map and writes one Roles entry per job. The
- * player fields come from the last row read.
+ * buildStatement filters kStatement by the name and server. takeRows then reads every row, appends
+ * its item to the JSON array of the row's role job and hands each finished array to one Roles entry
+ * per job, without copying the items on the way. The player fields come from the last row read.
  */
 #include <map>
-#include <utility>
-#include <vector>
 
 #include "GMAllLinksQuery.h"
 
@@ -22,6 +20,14 @@
     "Role.PlayerUUID WHERE 1 = 1";
 // Only the server ID and the name are read from the request.
 const RequestField kFields[] = {RF_ServerID, RF_Name};
+
+// The keys that repeat for every role or item of a reply. jsoncpp keeps the pointer of a
+// StaticString key where it would duplicate the text of an ordinary one, also when it copies the
+// object.
+const Json::StaticString kEquipment("Equipment");
+const Json::StaticString kRoleJob("RoleJob");
+const Json::StaticString kItemPos("ItemPos");
+const Json::StaticString kItemID("ItemID");
 
 }  // namespace
 
@@ -56,8 +62,13 @@
     {
         // This counts once per call, that is once per result set, not once per row.
         ++run.rows;
-        // A std::map keeps the jobs in ascending order, so Roles is sorted by RoleJob.
-        std::map<Engine::Int32, std::vector<std::pair<Engine::Int32, Engine::Int32>>> itemsByJob;
+        // The "Equipment" array of each job, filled row by row. A std::map keeps the jobs in
+        // ascending order, so Roles is sorted by RoleJob.
+        std::map<Engine::Int32, Json::Value> equipmentByJob;
+        // The array of the previous row's job, so that a run of rows with one job is looked up
+        // once. Insertions never move the nodes of a std::map: the pointer stays valid.
+        Json::Value* equipment = nullptr;
+        Engine::Int32 equipmentJob = 0;
         Engine::Int32 serverID = 0;
         Engine::Int32 level = 0;
         char account[64] = "";
@@ -71,7 +82,16 @@
             level = rows.getInteger(3, 0);
             // Example: rows (job 2, pos 1, item 500), (job 1, pos 3, item 7) and (job 2, pos 4,
             // item 9) give roles job 1 [3/7] and job 2 [1/500, 4/9].
-            itemsByJob[rows.getInteger(4, 0)].push_back(std::make_pair(rows.getInteger(5, 0), rows.getInteger(6, 0)));
+            const Engine::Int32 job = rows.getInteger(4, 0);
+            if (equipment == nullptr || job != equipmentJob) {
+                // A new job starts as a null value, which the append below makes an array.
+                equipment = &equipmentByJob[job];
+                equipmentJob = job;
+            }
+            // The entry is filled in its place in the array.
+            Json::Value& entry = equipment->append(Json::Value(Json::objectValue));
+            entry[kItemPos] = rows.getInteger(5, 0);
+            entry[kItemID] = rows.getInteger(6, 0);
         } while (rows.hasMoreRow());
 
         run.result["ServerID"] = serverID;
@@ -80,21 +100,14 @@
         run.result["Level"] = level;
         // The roles of this database only: a player found in an earlier
         // database keeps none of its roles here.
-        Json::Value roles(Json::arrayValue);
-        for (const auto& job : itemsByJob) {
-            Json::Value equipment(Json::arrayValue);
-            for (const auto& item : job.second) {
-                Json::Value entry(Json::objectValue);
-                entry["ItemPos"] = item.first;
-                entry["ItemID"] = item.second;
-                equipment.append(entry);
-            }
-            Json::Value role(Json::objectValue);
-            role["Equipment"] = equipment;
-            role["RoleJob"] = job.first;
-            roles.append(role);
+        Json::Value& roles = run.result["Roles"];
+        roles = Json::Value(Json::arrayValue);
+        for (auto& job : equipmentByJob) {
+            Json::Value& role = roles.append(Json::Value(Json::objectValue));
+            // The finished array changes hands; its items are not copied.
+            role[kEquipment].swap(job.second);
+            role[kRoleJob] = job.first;
         }
-        run.result["Roles"] = roles;
         // The reply is overwritten with the full result at the end of each call.
         run.reply = run.result;
     }
